The tests for failure handling check that an error is reported, but hardly that the program carries on afterwards, which is what a user with unsaved work depends on. After an error in an event handler, no further event has to arrive, neither by direct delivery nor through the running event loop. After a refused container, neither the counted memory nor the items already held are checked, and no container is refused inside an event. After one out-of-memory report, the container name in later reports is unchecked. Please cover these recoveries; the program's behaviour stays as it is.

The tests around failures look mostly at the report. The loop over the error cases sends one throwing event, expects false from Deliver and expects a single message, and then moves to the next case. The limit test expects a refusal and two log texts, then accepts a request for 16 items. What the program is like after the failure is checked only by that one small request.

That leaves room for regressions that a user would feel badly. Suppose an error left the application object unable to pass on the following event. The case loop clears the messages and builds a new Thrower for each case, and each of those is expected to return false anyway. A false that came from a dead delivery path would look the same as a false that came from a caught exception, apart from the message.

So after each error case I deliver a second event to a receiver that only counts. Deliver must then return true, because the handler falls through to QObject::event, which accepts an event of type QEvent::User after passing it to customEvent. The counter must be 1 and the number of messages must still be 1. For the "integer" case, the present lines end with one UnknownErrorText() in the list. The new lines go on to require one handled event and no second message.

Direct delivery with sendEvent does not involve an event loop, though, so a separate test has to go through RunEventLoop. I post two events to the same receiver before the loop starts. The first throws a General::Error with the text "No faces selected", and the second calls QCoreApplication::exit with 7. If the loop survives the error, RunEventLoop returns 7, the handler has run twice and one message is recorded.

Such a test must not hang when the behaviour breaks. If the second event never arrived, nobody would end the loop, so a single-shot timer ends it with 8 after 3000 milliseconds. The two codes differ on purpose, which makes a timeout readable in the failure output. In the good case the second event ends the loop itself, so the timer's interval is not waited out.

RunEventLoop returns 0 at once when its window was closed before the loop began, so the window has to be open at that moment. A window from an earlier test may have left a quit request in the queue, and Qt could close the new window in answer to it. I therefore process pending events once before the window is created, while no loop is running and the request has nothing to end. I expect this to matter only when several tests share one process.

The limit test needs the most care with numbers. The limit is the counted memory plus 4096 bytes, and the request is for 1048576 integers, which the expected log line gives as 4194304 bytes. The present lines would show refused bytes that stayed in the count only through the next small request, for which the limit would then leave no room. I now take the count before the refusal and require the same value after it.

After the accepted request for 16 items, the count must be higher by 16 times sizeof(int), which is 64 bytes where an int has four. I then fill the store with 5 and ask for 1048576 items again, this time with keep set to true. Array::Reallocate promises an unchanged array when the memory is refused. The store must therefore still hold 16 items, its last item must still be 5, and the count must not move. With keep set to false the store is cleared first, so that form could not show this.

A refusal can also happen in the middle of an event, which is where a person would meet it. The Store constructor that takes a count throws std::bad_alloc when the counter refuses, and the application object turns that into the unknown-error text. A new test builds a store of 1048576 integers inside the handler. Under the limit, Deliver returns false, the statement after the construction is not reached, one message appears and the counted memory is what it was before.

In that same test the limit then goes away and the same receiver gets the same event again. Now the store is built and released within the handler, Deliver returns true, the counter reads 1 and the message list still has one entry. This shows that the earlier refusal ended one event and left nothing behind that hinders the next. The counted memory must again equal the starting value, since the store is gone by then.

With the limit now needed in two tests, I prefer a small scope object to repeated calls. The limit test currently restores the limit by hand in its last statement, so an early return or an exception on the way there would leave a low limit in force for whatever runs next in the process. MemoryLimitScope remembers the limit it finds and puts it back in its destructor. In the limit test it is declared before the store, so the store is released while the limit still applies, which is the safe order because releasing only lowers the count.

The out-of-memory report has a similar gap around the container name. The message test sets the name, takes the message and clears the name, but does not ask for another message afterwards. A name that stuck would blame "btree faceinfo" for an unrelated failure, and a person reading the log would search in the wrong place. One further call must give a text without "Allocator:".

The handler test logs a request of 2097152 bytes as 2.00 MB and then goes to the installed handler, which has no size to report. I put a second sized request between them, 3145728 bytes with the container name set. Its log must contain the 3.00 MB sentence once and the allocator's name once. The later check for the sentence without a size is unaffected, because neither sized sentence contains the text "Memory allocation failed.".

I considered changing Deliver so that it always sends a follow-up event, but it would then hide two deliveries behind one return value, and the quiet case would send a second event that it does not need. Keeping the follow-up explicit costs a few statements and leaves each expectation next to the failure it belongs to. The existing checks all stay, and the program itself is not touched. What these tests should pin down is that a reported failure costs one event or one request and nothing after it.

@@ -41,6 +41,21 @@
     QEvent event(QEvent::User);
     return QCoreApplication::sendEvent(&receiver, &event);
 }
+
+// For one scope, lets the counted memory grow by no more than `spare` bytes.
+class MemoryLimitScope {
+public:
+    explicit MemoryLimitScope(uint64_t spare) : m_iBefore(General::GetMemoryLimit())
+    {
+        General::SetMemoryLimit(General::GetCountedMemory() + spare);
+    }
+    ~MemoryLimitScope() { General::SetMemoryLimit(m_iBefore); }
+    MemoryLimitScope(const MemoryLimitScope &) = delete;
+    MemoryLimitScope &operator=(const MemoryLimitScope &) = delete;
+
+private:
+    uint64_t m_iBefore;
+};
 
 // A main window whose close the person may cancel (a question about unsaved changes).
 class MainWindow : public QWidget {
@@ -101,12 +116,45 @@
         Thrower receiver(c.act);
         EXPECT_FALSE(Deliver(receiver)) << c.what;
         EXPECT_EQ(Recorder().messages, QStringList{c.message}) << c.what;
+        // The next event reaches its receiver and shows nothing more.
+        int handled = 0;
+        Thrower next([&handled] { ++handled; });
+        EXPECT_TRUE(Deliver(next)) << c.what;
+        EXPECT_EQ(handled, 1) << c.what;
+        EXPECT_EQ(Recorder().messages.size(), 1) << c.what;
     }
     Recorder().messages.clear();
     Thrower quiet([] {});
     Deliver(quiet);
     EXPECT_TRUE(Recorder().messages.isEmpty());
     EXPECT_TRUE(UnknownErrorText().startsWith(QLatin1String("An unknown error has occured")));
+}
+
+// Both events wait when the loop starts: the first throws, and the second ends the loop.
+TEST(TevrinApplication, TheEventLoopDeliversTheEventAfterTheOneThatThrew)
+{
+    constexpr int kSecondHandled = 7;
+    constexpr int kTimedOut = 8;
+    // A quit that an earlier window may have left waiting goes by while no loop runs.
+    QCoreApplication::processEvents();
+    MainWindow window;
+    window.show();
+    int handled = 0;
+    Thrower receiver([&handled] {
+        if (++handled == 1)
+            throw General::Error(1, QStringLiteral("No faces selected"));
+        QCoreApplication::exit(kSecondHandled);
+    });
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    // A loop that never gets to the second event is ended from outside after a while.
+    QTimer outside;
+    outside.setSingleShot(true);
+    QObject::connect(&outside, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
+    outside.start(3000);
+    EXPECT_EQ(RunEventLoop(window), kSecondHandled);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(Recorder().messages, QStringList{QStringLiteral("No faces selected")});
 }
 
 TEST(OutOfMemory, TheMessageGivesTheSizeAndTheAllocatingContainer)
@@ -124,12 +172,21 @@
     General::SetCurrentAllocator(nullptr);
     EXPECT_TRUE(named.startsWith(QLatin1String("Memory allocation for 100.00 MB failed.\n Allocator: btree faceinfo\n\n ")))
         << qPrintable(named);
+    // A later failure outside any container does not name that one again.
+    EXPECT_FALSE(OutOfMemoryMessage(104857600).contains(QLatin1String("Allocator:")));
 }
 
 TEST(OutOfMemory, TheHandlerLogsOnceAndEndsTheAllocation)
 {
     EXPECT_THROW(OutOfMemoryHandler(2097152), std::bad_alloc);
     EXPECT_EQ(Recorder().log.count(QLatin1String("Memory allocation for 2.00 MB failed.")), 1) << qPrintable(Recorder().log);
+
+    // The next failure is logged as well, with the container that is allocating then.
+    General::SetCurrentAllocator("btree faceinfo");
+    EXPECT_THROW(OutOfMemoryHandler(3145728), std::bad_alloc);
+    General::SetCurrentAllocator(nullptr);
+    EXPECT_EQ(Recorder().log.count(QLatin1String("Memory allocation for 3.00 MB failed.")), 1) << qPrintable(Recorder().log);
+    EXPECT_EQ(Recorder().log.count(QLatin1String("Allocator: btree faceinfo")), 1) << qPrintable(Recorder().log);
 
     // Installed, it ends the failed request instead of letting operator new ask again.
     const std::new_handler before = std::get_new_handler();
@@ -143,12 +200,44 @@
 
 TEST(OutOfMemory, ALimitSetByTheCommandLineRefusesContainersAndTheProgramGoesOn)
 {
-    General::SetMemoryLimit(General::GetCountedMemory() + 4096);
+    const MemoryLimitScope limit(4096);
+    const uint64_t before = General::GetCountedMemory();
     General::Store<int> store("limit test");
     EXPECT_FALSE(store.SetItemCount(1 << 20, false));
     EXPECT_TRUE(Recorder().LogContains(QStringLiteral("Cannot allocate array for 1048576 items. (4194304 bytes)")))
         << qPrintable(Recorder().log);
     EXPECT_TRUE(Recorder().LogContains(QStringLiteral("ID is [limit test]")));
+    // The refused bytes are not counted.
+    EXPECT_EQ(General::GetCountedMemory(), before);
     EXPECT_TRUE(store.SetItemCount(16, false));
-    General::SetMemoryLimit(~uint64_t(0));
-}
+    EXPECT_EQ(General::GetCountedMemory(), before + 16 * sizeof(int));
+
+    // A store refused while it grows keeps what it has.
+    store.Fill(5);
+    EXPECT_FALSE(store.SetItemCount(1 << 20, true));
+    EXPECT_EQ(store.GetItemCount(), 16u);
+    EXPECT_EQ(store.GetLast(), 5);
+    EXPECT_EQ(General::GetCountedMemory(), before + 16 * sizeof(int));
+}
+
+// The refusal costs the one event: the same event succeeds once there is memory again.
+TEST(OutOfMemory, AContainerRefusedWhileAnEventIsHandledEndsThatEventOnly)
+{
+    int made = 0;
+    Thrower receiver([&made] {
+        General::Store<int> store(1u << 20, "event test");
+        ++made;
+    });
+    const uint64_t before = General::GetCountedMemory();
+    {
+        const MemoryLimitScope limit(4096);
+        EXPECT_FALSE(Deliver(receiver));
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(Recorder().messages, QStringList{UnknownErrorText()});
+        EXPECT_EQ(General::GetCountedMemory(), before);
+    }
+    EXPECT_TRUE(Deliver(receiver));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Recorder().messages.size(), 1);
+    EXPECT_EQ(General::GetCountedMemory(), before);
+}
